When a picture decodes with a warning but is then rejected by the check on the decoded picture, loadForRole reports it in two separate "file: ..." lines. The first reads as if the picture had been kept. The function promises one line naming the file and the cause. A picture left out this way should get a single line that gives the reason and still carries the warning.

On a load that ends in loadSuccess, loadForRole first passes outcome.warning to sayInto and only then asks pictureRejection about the decoded picture. If that check returns a reason, sayInto is called a second time. Since sayInto ends every message with a newline, the picture gets two lines. The function is documented to say whatever goes wrong in one line naming the file and the cause. A warning is documented as a remark on a load that succeeded all the same, so on its own line it suggests that the picture is in the show. The cause is the order: the warning is reported before it is known whether the picture is kept.

Suppose the file is a.jpg, the warning is "ends early" and pictureRejection returns "no pixels". At present, said receives "a.jpg: ends early" and then "a.jpg: no pixels", each with its newline. With the new order it receives only "a.jpg: no pixels (ends early)". If pictureRejection returns an empty string for the same file, said receives "a.jpg: ends early" and the function returns true, both now and afterwards.

Dropping the warning whenever the picture is rejected would also give one line, but the warning is probably the best hint at why the decoded picture is unusable. I therefore put it in parentheses after the reason, in the form that "could not be loaded (...)" already uses. A small helper, withDetail, builds that form for both cases. I also let the rejected picture, the size refusal and the other load failures each fill the same reason string, with a single sayInto call after them. That way no path that leaves a picture out can report twice, which is sturdier than only moving the warning inside the existing success branch.

Sharing that call means that a decoded but rejected picture now runs on into the common ending instead of returning early. It therefore also passes the test on outcome.decoderMessage. That field is documented as empty for every outcome except a fatal decoder error, so a successful load adds nothing to failures. The picture is still left out and the result is still false. The texts for a size refusal and for a failed load do not change, including the fallback to loadErrorText when outcome.reason is empty. A rejected picture without a warning keeps its plain reason, with no empty parentheses.

A test should pin down that a rejected picture with a warning adds exactly one newline to said, and that both texts stand in that line. It should also confirm that a kept picture with a warning still reports the warning alone. The combination of warning and rejection is probably hard to produce from a real file, because the size has already been checked from the header, so such a test may need a specially prepared picture. The kept case should be easier to cover with a JPEG that ends early.

@@ -32,6 +32,11 @@
 
 void sayInto(std::string& said, const char* fileName, const std::string& what) {
     said += std::string(fileName) + ": " + what + "\n";
+}
+
+// "what (detail)": the form of every line that gives a cause behind what went wrong.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
 }
 
 void leaveOut(Picture& picture) {
@@ -99,23 +104,25 @@
         sizeRefusal = sizeRejection(width, height, role);
         return sizeRefusal;
     });
+    std::string reason;
     if (outcome.code == loadSuccess) {
-        if (!outcome.warning.empty()) sayInto(said, fileName, outcome.warning);
         // Rechecks the decoded picture, because the header check cannot see a picture that ends up
         // without pixels.
-        const std::string reason = pictureRejection(picture, outcome.code, role);
-        if (reason.empty()) return true;
-        sayInto(said, fileName, reason);
-        leaveOut(picture);
-        return false;
-    }
-    if (!sizeRefusal.empty()) {
-        sayInto(said, fileName, sizeRefusal);
+        reason = pictureRejection(picture, outcome.code, role);
+        if (reason.empty()) {
+            if (!outcome.warning.empty()) sayInto(said, fileName, outcome.warning);
+            return true;
+        }
+        // The warning joins the reason, so a picture that is left out gets one line, not two.
+        if (!outcome.warning.empty()) reason = withDetail(reason, outcome.warning);
+    } else if (!sizeRefusal.empty()) {
+        reason = sizeRefusal;
     } else {
         const std::string cause =
             outcome.reason.empty() ? loadErrorText(outcome.code) : outcome.reason;
-        sayInto(said, fileName, "could not be loaded (" + cause + ")");
+        reason = withDetail("could not be loaded", cause);
     }
+    sayInto(said, fileName, reason);
     if (!outcome.decoderMessage.empty())
         failures.push_back(std::string(fileName) + ": " + outcome.decoderMessage);
     // Leaving the picture out on every failure path makes isOnShow false for it, so the scenes
